Before a batch starts its first render, it reads the MIDI file of every job in its shard, one after another, to learn the song lengths. Those lengths serve only the time-left estimate on the progress line. On a large batch this holds up every render while a single core works, and when stderr is not a terminal the estimate is never shown, so the reading is wasted. Please make the batch reach its first render sooner in both situations. Job selection, the estimate shown on a terminal, the report and the exit status must stay as they are.

The loop in `runBatch` does two jobs at once. It selects the shard's jobs with `shard.takes`, and for each selected job it calls `songSeconds`, stores the result in `lengths` and adds it to `secondsLeft`. Its comment says that the lengths are read one after another before any worker starts. The delay before the first render therefore grows with the number of jobs, and the `options.workers` threads that could share the reading do not exist yet.

The lengths have one consumer that matters. The worker lambda passes `lengths[i]` and `secondsLeft` to `progress.update`, and the comment on the `BatchProgress` constructor says that the bar is drawn only when stderr is a terminal. The constructor sets `enabled` from `isatty(STDERR_FILENO)`. On a cluster node with stderr going to a log file, each song is therefore loaded for an estimate that nobody sees. `Shard` supports Slurm arrays and Kubernetes indexed jobs, so that is an ordinary way to run this command.

I want to treat the two situations separately. Without a terminal, the right amount of reading is none, so `lengths` stays a vector of zeros with one element per job. The vector must still have the full size, because the lambda indexes it for every job. With a terminal, the estimate needs every length before the first update, so the reading has to stay ahead of the renders, but it can be spread over threads. I considered measuring each song in the worker just before its render. That would leave `secondsLeft` unknown for the jobs still waiting, and the estimate would change. Remembering lengths by file path would help only batches that repeat a song, whereas threads also help when every song is different.

The terminal test should exist only once, so I move it into a static member, `BatchProgress::drawn()`, which the constructor also uses. Building the `BatchProgress` object earlier and asking it would be less safe: it probably starts its clock on construction, and the reading time would then count as render time in the estimate. A static question avoids that.

For the threads, `songLengths` uses a shared atomic counter that hands out indexes, and each thread writes only the elements whose indexes it received. No mutex is needed, and the joins make all results visible to the caller. Starting and joining threads is exactly what the end of `runBatch` already does for the renders, including the rule that there are never more threads than jobs. I put that into `runOnThreads` and use it for both. The limit stays `options.workers`, so `-j 1` still reads one file at a time.

Take four jobs in one shard whose songs last 48, 30, 0 and 12 seconds, where 0 is a file that cannot be read. The present code calls `songSeconds` four times in sequence and ends with `secondsLeft` at 90. With a terminal and four workers, the new code makes the same four calls on four threads and then sums in job order, which again gives 90. Because the order of addition is fixed, the floating-point sum does not depend on which thread finishes first. With stderr redirected, the new code makes no calls and `secondsLeft` starts at 0, which affects only numbers that are not printed.

Some edges need care. An empty shard starts no threads and gives an empty vector. Several files are now held in memory at once, up to the worker count; `kMaxMidiFileBytes` limits each file to 32 MiB, so I accept that. `loadMidiFile` and `TempoMap` are now used from several threads at once. They take their input as arguments and return or hold their own data, so this is probably safe, but I still have to check that neither relies on shared static state.

A test should pin down that a batch with stderr redirected gives the same report lines and exit status as before, including for a job whose MIDI file is unreadable: that job must still fail with its own reason from the render. A second test with a shard such as 1/2 over five jobs should confirm that exactly the jobs with indexes 1 and 3 run. On a pseudo-terminal, the progress line should still show a time left once a job has rendered and others remain.

@@ -240,6 +240,26 @@
     }
 }
 
+// Runs `work` on up to `workers` threads and returns once all of them have ended.
+template <typename Work>
+void runOnThreads(unsigned workers, std::size_t jobCount, const Work& work) {
+    std::vector<std::thread> threads;
+    // There are never more threads than jobs, and with no jobs none start.
+    for (unsigned w = 0; w < std::min<std::size_t>(workers, jobCount); ++w) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The song length of every job, in the order of `jobs`, read by several threads at once.
+std::vector<double> songLengths(const std::vector<const BatchJob*>& jobs, unsigned workers) {
+    std::vector<double> lengths(jobs.size(), 0.0);
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads write the same element.
+    runOnThreads(workers, jobs.size(), [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) lengths[i] = songSeconds(*jobs[i]);
+    });
+    return lengths;
+}
+
 std::string duration(double seconds) {
     // The value is rounded to whole seconds, so 3725.4 prints as "1:02:05".
     const long whole = static_cast<long>(seconds + 0.5);
@@ -254,7 +274,10 @@
 class BatchProgress {
 public:
     // The bar is drawn only when stderr is a terminal, but `update` still counts rendered seconds.
-    explicit BatchProgress(std::size_t total) : enabled(isatty(STDERR_FILENO) != 0), total(total) {}
+    explicit BatchProgress(std::size_t total) : enabled(drawn()), total(total) {}
+
+    // Whether the bar can be seen at all. Without it nobody needs the song lengths.
+    static bool drawn() { return isatty(STDERR_FILENO) != 0; }
 
     void clear() {
         // Blanks 78 columns, then returns to the start of the line so other text can follow.
@@ -339,16 +362,16 @@
         throw RenderError("cannot make the output folder '" + options.outDir + "': " + madeFolder.message());
     const std::vector<BatchJob> all = readBatchJobs(options.jobsPath, options.outDir);
     std::vector<const BatchJob*> jobs;
-    std::vector<double> lengths;
+    // Shards take jobs by their 0-based index in the file.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (shard.takes(static_cast<int>(i))) jobs.push_back(&all[i]);
+    // The song lengths only feed the time left on the progress line. When that line is drawn, they
+    // are all read before any render starts. Otherwise they stay 0 and no song is read for them.
+    std::vector<double> lengths(jobs.size(), 0.0);
+    if (BatchProgress::drawn()) lengths = songLengths(jobs, options.workers);
+    // Summed in job order, so the total does not depend on which thread finished first.
     double secondsLeft = 0.0;
-    // Shards take jobs by their 0-based index in the file. All song lengths are read here, one
-    // after another, before any worker starts.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (shard.takes(static_cast<int>(i))) {
-            jobs.push_back(&all[i]);
-            lengths.push_back(songSeconds(all[i]));
-            secondsLeft += lengths.back();
-        }
+    for (const double length : lengths) secondsLeft += length;
 
     std::ofstream report;
     if (!options.reportPath.empty()) {
@@ -388,10 +411,7 @@
             progress.update(done, failed, lengths[i], outcome.status != Outcome::Status::Kept, secondsLeft);
         }
     };
-    std::vector<std::thread> workers;
-    // There are never more threads than jobs, and with no jobs none start.
-    for (unsigned w = 0; w < std::min<std::size_t>(options.workers, jobs.size()); ++w) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
+    runOnThreads(options.workers, jobs.size(), work);
     progress.clear();
 
     if (stopSignal != 0) {
